The address-space corrector's tests leave parts of its job open. They never correct a module twice, so instability on already corrected code would go unnoticed. The case whose module must stay invalid says so, but its report goes unchecked, as does the soundness of the modules cloned through LLVM. Missing inputs are: phi nodes that agree on a space, memset and memmove, a helper called with pointers of mixed spaces, a helper returning a constant's address, pointer-typed locals and phis inside cloned helpers, and a refusal inside a clone. Please cover these, keeping the existing expectations.

The helper Correct parses a script, changes the spaces, builds one corrector, runs FixAddressSpace once, and records the outcome, the printed module and the report of CheckModule. Every case rests on that single run. The tests therefore establish what the first correction produces, but say nothing about whether that product is a stable end state.

Stability matters because of what FixAddressSpace promises. Its declaration says that it rebuilds, until nothing changes, the instructions whose pointer types no longer agree with their operands. If that holds, a second correction of the same module finds nothing to do. A corrector that rebuilt agreeing instructions under new names, or cloned a helper again for a call that already fits, could still produce a correct first print. Comparing the print after a second run with the print after the first one catches both faults.

I want the second run to use a new corrector rather than a second call on the same object. The class keeps its clones, the clone keys and the number of rounds per function as members, so a reused object could look stable merely because it remembers its clones. A new object has to conclude from the module alone that nothing is left. That is why construction and the captured run move into one small function, FixSpaces, which Correct calls for both runs. It also makes a new IRBuilder each time, so no insertion point survives from the first run.

The second run belongs inside Correct and not in a test of its own. A separate test would have to repeat the scripts, or the table would have to move out of its test. With the repeat in Correct, each accepted script, present or future, gets the comparison for the price of two more members in Corrected. The second run happens only if the first returned no error, because a refused module may be half corrected and has no stable state to speak of.

The order inside Correct needs care. The text and the report must describe the module after the first correction, so both are taken before the second run starts. Otherwise a fault in the second run would show up as a confusing failure of the first run's expectations.

The next weakness is the flag verifies. The loop asserts an empty report when the flag is true and does nothing when it is false. Take the phi node that has %g from space 1 and %c from space 2 as incoming values. Its result type stays float*, which the verifier rejects, so the report has text in it. With the present condition an empty report would pass just as well, so the flag documents an expectation that nobody tests. Comparing result.check.empty() with c.verifies gives false against false for that case, and true against true for a sound module. An unexpectedly clean report now fails, and the streamed report still explains an unexpected complaint.

Among the inputs, the disagreeing phi stands without its counterpart. I add the same control flow with two pointers of space 1. Under a correct corrector the float* phi of %q and %r becomes phi float addrspace(1)* [ %g, %entry ], [ %h, %one ], and the store through it follows. I leave the result name out of the expected text, because whether a rebuilt phi keeps its name is not what the case is about.

Memory intrinsics are represented only by a memcpy whose source changes space. In memset the changed pointer is the destination and the only pointer operand, so its declaration has one pointer suffix and not two. For a destination in space 1 the call must name llvm.memset.p1i8.i32. The memmove case takes a destination in space 1 and a source in space 2, so it must name p1i8.p2i8, which would expose swapped operands. The alignment of the pointers is part of the expected text, as it is for memcpy.

For helpers I want a callee with two pointer parameters. The call of @copy with %local and %q must reach @copy.1, whose first parameter stays float* while the second moves to space 1. The reversed call must reach @copy.2. The call with %local twice already agrees with the original, so it must keep calling @copy, and no @copy.3 may appear. A corrector that changed all pointer parameters together, or keyed its clones too loosely, would fail here.

A helper that returns the address of a constant global is a different route to a changed return type. It has no parameters, so no argument type can ask for a clone, and only its return disagrees. RetypeReturn is declared to make such a function anew and to revisit its callers. The function therefore has to keep its name, return float addrspace(2)*, and be called with that type. The absent text @addr. pins down that no numbered copy appears beside it.

The comparison of the two cloning paths uses a list of scripts with one entry. I add a helper that holds a pointer in a local variable, loads it back, goes through i8* and returns a select over a pointer phi. These are values whose own types change after the body has been copied, so a mistake in how the plain copy maps operands, incoming blocks or unnamed values would probably show in the print. As the loop compares whole prints, the script needs no expected text of its own.

In the same loop only the plain module's report is asserted. The two prints must be equal apart from the attachment and its node, so the LLVM-cloned module ought to be just as sound, and a custom attachment on a function definition is valid IR. Asserting its report directly also covers the bitcode round trip with the metadata in place. The second print of each module is compared with its first one there as well.

On the refusal side, the unsettled local variable occurs directly in @k. Moving the same two stores into a helper called with pointers of spaces 1 and 2 makes the clone the function that never settles. The declaration says that the function is printed on this failure, so the diagnostic must start with FATAL ERROR: define internal void @keep.1( and not with the caller or the original @keep. Comparing only that prefix follows the existing convention and leaves the printed body free.

I considered loop phis fed by their own address computation, and helpers whose returns disagree on a space. The declarations do not settle the exact result for those shapes, so I would be guessing at expected text, and I leave them out. The remaining assumption is that the first print is already a fixed point. It follows from the stated contract, since each function is passed over until a pass changes no type, but it is the first thing to check if a repeat comparison ever fails.

@@ -56,12 +56,23 @@
 }
 
 // The result of one correction: the step's error code and error-stream text, the module as printed
-// afterwards, and CheckModule's report, which is empty when the module is sound.
+// afterwards, and CheckModule's report, which is empty when the module is sound. After a success,
+// repeatOutcome and repeatText are the outcome and the print of a second correction.
 struct Corrected {
   testing::Outcome outcome;
   std::string text;
   std::string check;
+  testing::Outcome repeatOutcome;
+  std::string repeatText;
 };
+
+// One run of a new corrector, which remembers nothing of earlier corrections of the module.
+testing::Outcome FixSpaces(llvm::Module& module) {
+  IRBuilder builder(module.getContext(), TargetID::kSpir32);
+  AddressSpaceCorrector corrector(builder, module);
+  // The lambda lets Run capture stderr around exactly the FixAddressSpace call.
+  return testing::Run([&] { return corrector.FixAddressSpace(); });
+}
 
 // Each call parses its own module in its own context, so cases and repeated runs share no types or
 // functions.
@@ -74,15 +85,17 @@
   // The space changes come before the corrector is built, so it sees the mismatched uses as an
   // earlier step would leave them.
   ChangeSpaces(*module);
-  IRBuilder builder(context, TargetID::kSpir32);
-  AddressSpaceCorrector corrector(builder, *module);
   Corrected result;
-  // The lambda lets Run capture stderr around exactly the FixAddressSpace call.
-  result.outcome = testing::Run([&] { return corrector.FixAddressSpace(); });
+  result.outcome = FixSpaces(*module);
   result.text = testing::Print(*module);
   // The module is checked after printing, so a case can inspect the text even when the module does
   // not verify.
   result.check = testing::CheckModule(*module);
+  // A refused module may be half corrected, so only a success is corrected a second time.
+  if (!result.outcome.code) {
+    result.repeatOutcome = FixSpaces(*module);
+    result.repeatText = testing::Print(*module);
+  }
   return result;
 }
 
@@ -154,6 +167,28 @@
         "define internal float @get.2(float addrspace(2)* %p)"},
        {"@get.3"},
        true},
+      {"pointer parameters change one by one; a call that fits the original keeps it", R"(
+define void @k(float addrspace(1)* %g) {
+  %q = addrspacecast float addrspace(1)* %g to float*
+  %local = alloca float
+  call void @copy(float* %local, float* %q)
+  call void @copy(float* %q, float* %local)
+  call void @copy(float* %local, float* %local)
+  ret void
+}
+define internal void @copy(float* %d, float* %s) {
+  %v = load float, float* %s
+  store float %v, float* %d
+  ret void
+}
+)",
+       {"call void @copy.1(float* %local, float addrspace(1)* %g)",
+        "call void @copy.2(float addrspace(1)* %g, float* %local)",
+        "call void @copy(float* %local, float* %local)",
+        "define internal void @copy.1(float* %d, float addrspace(1)* %s)",
+        "define internal void @copy.2(float addrspace(1)* %d, float* %s)"},
+       {"@copy.3"},
+       true},
       {"a recursive function is cloned once", R"(
 define void @k(float addrspace(1)* %g) {
   %q = addrspacecast float addrspace(1)* %g to float*
@@ -179,6 +214,21 @@
         "call float @sum.1(float addrspace(1)* %0, i32 %m)"},
        {"@sum.2"},
        true},
+      {"a helper returning a constant's address changes its return type without a clone", R"(
+@moved.c = constant float 1.0
+define void @k() {
+  %r = call float* @addr()
+  %v = load float, float* %r
+  ret void
+}
+define internal float* @addr() {
+  ret float* @moved.c
+}
+)",
+       {"define internal float addrspace(2)* @addr()", "ret float addrspace(2)* @moved.c",
+        "= call float addrspace(2)* @addr()", "%v = load float, float addrspace(2)* %"},
+       {"@addr."},
+       true},
       {"a callee whose return changes late: its callers are corrected again", R"(
 define void @k(float addrspace(1)* %g) {
   %q = addrspacecast float addrspace(1)* %g to float*
@@ -237,6 +287,22 @@
         "i32 16, i1 false)"},
        {"call void @llvm.memcpy.p0i8.p0i8"},
        true},
+      {"memset and memmove follow a destination that changed space", R"(
+define void @k(i8 addrspace(1)* %g, i8 addrspace(2)* %c) {
+  %q = addrspacecast i8 addrspace(1)* %g to i8*
+  %r = addrspacecast i8 addrspace(2)* %c to i8*
+  call void @llvm.memset.p0i8.i32(i8* align 4 %q, i8 0, i32 16, i1 false)
+  call void @llvm.memmove.p0i8.p0i8.i32(i8* align 4 %q, i8* align 4 %r, i32 16, i1 false)
+  ret void
+}
+declare void @llvm.memset.p0i8.i32(i8*, i8, i32, i1)
+declare void @llvm.memmove.p0i8.p0i8.i32(i8*, i8*, i32, i1)
+)",
+       {"call void @llvm.memset.p1i8.i32(i8 addrspace(1)* align 4 %g, i8 0, i32 16, i1 false)",
+        "call void @llvm.memmove.p1i8.p2i8.i32(i8 addrspace(1)* align 4 %g, "
+        "i8 addrspace(2)* align 4 %c, i32 16, i1 false)"},
+       {"call void @llvm.memset.p0i8", "call void @llvm.memmove.p0i8"},
+       true},
       {"constant pointers: bit casts keep their source's space; a pointer loaded from a "
        "constant table is no pointer into it", R"(
 @moved.tbl = constant [2 x float*] zeroinitializer
@@ -255,6 +321,24 @@
         "addrspace(2)*)",
         "add i64 bitcast (<2 x i32> <i32 1, i32 2> to i64), 1"},
        {},
+       true},
+      {"a phi node whose pointers agree on a space takes that space", R"(
+define void @k(float addrspace(1)* %g, float addrspace(1)* %h, i1 %b) {
+entry:
+  %q = addrspacecast float addrspace(1)* %g to float*
+  %r = addrspacecast float addrspace(1)* %h to float*
+  br i1 %b, label %one, label %two
+one:
+  br label %two
+two:
+  %p = phi float* [ %q, %entry ], [ %r, %one ]
+  store float 1.0, float* %p
+  ret void
+}
+)",
+       {"= phi float addrspace(1)* [ %g, %entry ], [ %h, %one ]",
+        "store float 1.000000e+00, float addrspace(1)* %"},
+       {"phi float* ["},
        true},
       {"phi nodes whose spaces disagree, and built-ins, stay as they are", R"(
 define void @k(float addrspace(1)* %g, float addrspace(2)* %c, i1 %b) {
@@ -294,11 +378,14 @@
       EXPECT_NE(result.text.find(line), std::string::npos) << line << "\n" << result.text;
     for (const std::string& line : c.absent)
       EXPECT_EQ(result.text.find(line), std::string::npos) << line << "\n" << result.text;
-    // The phi case leaves a float* phi whose incoming values are in spaces 1 and 2, which the
-    // verifier rejects, so its check is skipped.
-    if (c.verifies) {
-      EXPECT_EQ(result.check, "");
-    }
+    // The case of the disagreeing phi leaves a float* phi whose incoming values are in spaces 1
+    // and 2, which the verifier rejects, so its report must not be empty.
+    EXPECT_EQ(result.check.empty(), c.verifies) << result.check;
+    // A corrected module is a fixed point: correcting it again succeeds silently and changes
+    // nothing, not even a name.
+    EXPECT_EQ(result.repeatOutcome.code, std::error_code());
+    EXPECT_EQ(result.repeatOutcome.diagnostic, "");
+    EXPECT_EQ(result.repeatText, result.text);
   }
 }
 
@@ -363,6 +450,35 @@
 }
 attributes #0 = { nounwind }
 )",
+      // Values whose own types change in the clone: a local pointer variable, bit casts, a
+      // phi node and a select of pointers, and the return.
+      R"(
+define void @k(float addrspace(1)* %g, i1 %c) {
+  %q = addrspacecast float addrspace(1)* %g to float*
+  %r = call float* @pick(float* %q, i1 %c)
+  store float 2.0, float* %r
+  ret void
+}
+define internal float* @pick(float* %p, i1 %c) @MD@ {
+entry:
+  %local = alloca float*
+  store float* %p, float** %local
+  br i1 %c, label %left, label %right
+left:
+  %0 = load float*, float** %local
+  %n = getelementptr float, float* %0, i32 1
+  br label %join
+right:
+  %1 = bitcast float* %p to i8*
+  %2 = bitcast i8* %1 to float*
+  br label %join
+join:
+  %3 = phi float* [ %n, %left ], [ %2, %right ]
+  %z = icmp eq float* %3, null
+  %s = select i1 %z, float* %p, float* %3
+  ret float* %s
+}
+)",
   };
   // The attachment and the node it names are the only difference between the two runs. Both must
   // be removed exactly as they were inserted for the prints to compare.
@@ -393,6 +509,7 @@
     EXPECT_EQ(plain.outcome.code, std::error_code());
     EXPECT_EQ(llvm.outcome.code, std::error_code());
     EXPECT_EQ(plain.check, "");
+    EXPECT_EQ(llvm.check, "");
     // Without this check, both runs could print alike simply because neither cloned anything. A
     // name ending in ".1(float addrspace(1)*" shows that a clone was made for the space 1
     // argument.
@@ -400,6 +517,9 @@
     // Whole prints are compared, so value names, the numbering of unnamed values, attributes and
     // block order must all agree between the two cloning paths.
     EXPECT_EQ(plain.text, withoutMetadata(llvm.text));
+    // Clones of either kind need no further correction.
+    EXPECT_EQ(plain.repeatText, plain.text);
+    EXPECT_EQ(llvm.repeatText, llvm.text);
   }
 }
 
@@ -422,6 +542,21 @@
 }
 )",
        "FATAL ERROR: define void @k("},
+      {"such a variable in a helper: the clone made for the call is printed", R"(
+define void @k(float addrspace(1)* %g, float addrspace(2)* %c) {
+  %q = addrspacecast float addrspace(1)* %g to float*
+  %r = addrspacecast float addrspace(2)* %c to float*
+  call void @keep(float* %q, float* %r)
+  ret void
+}
+define internal void @keep(float* %a, float* %b) {
+  %local = alloca float*
+  store float* %a, float** %local
+  store float* %b, float** %local
+  ret void
+}
+)",
+       "FATAL ERROR: define internal void @keep.1("},
       {"an address computation whose indices do not fit the new pointee", R"(
 define void @k(i32 addrspace(1)* %g) {
   %s = addrspacecast i32 addrspace(1)* %g to { i32, i32 }*
